Tidy up the staggered glomp animations of the wall drop, the wall raise and the skull change. Each of the three carries its own copy of the same walk over the board, differing only in which row starts first, how far apart the rows start and which animation begins. The sink timer repeats the same delay arithmetic as bare numbers, so a change to the pacing can easily miss a place. We want the walk and the pacing stated once. Delays, timer values and the order of random draws must stay exactly as they are, because the random generator is shared and seeded.

SetupWallDrop, SetupWallRaise and SetupSkullification each contain the same nested loop. It goes over the columns in use, then over rows 0 to r, skips cells whose MapValue is GLOMP_EMPTY, computes a delay with one call to RandomGenerator::NewRand(), and starts an animation on the matching AnimGlomp sprite. Only three things vary between the copies: whether the delay grows with row or with r - row, whether the step is 100 or 50, and which Setup method is called.

The pacing is also written in a second form. The delay of the last row to start, without its random part, is r * 100 + 100 for the wall and r * 50 + 50 for the skulls, and SinkTimer is set to exactly those expressions. Nothing in the code says that the timer and the loops share a formula. Someone who changes the wall step from 100 to 80 has to find the multiplier, the addend and the modulus in two loops, and then the timer in two functions. If one of them is missed, the timer no longer matches the animation it is paired with.

I will put the walk into one file-local template, StaggerGlomps, which takes the board, the lowest row, which end starts first, the step and a callable that starts the animation. The arithmetic goes into StaggerDelay(rowsBefore, step), which returns rowsBefore * step + step, and both the walk and the SinkTimer assignments use it. The two steps become the constants kWallStagger and kSkullStagger, so each pacing value is written in one place.

The starting end is a small enum, FirstRow, and not a bool, because a bare true or false among the arguments would say nothing at the call site. A callable suits the last argument better than a pointer to a member function, since SetupUnSinking takes the extra argument risen while SetupSinking and SetupGameOver take only column, row and delay. A lambda that captures risen handles that without a special case. Keeping the helper in the anonymous namespace also means the class declaration stays as it is. It only needs MapValue and AnimGlomp, which are public members of GameBoard.

The random draws are the part I have to be careful with. RandomGenerator is a process-wide seeded generator, so the number and order of draws affect whatever is drawn later. The walk therefore still goes column by column, then from row 0 downwards, with exactly one draw per occupied cell and none for an empty one. In particular, FirstRow::Lowest must not reverse the iteration; it only changes how rowsBefore is computed. The modulus is the step itself, which matches the present % 100 for the wall and % 50 for the skulls.

The lowest row stays a parameter and is not read inside the helper. When a drop loses the game, SetupSkullification runs before the sinking walk, and SetupGameOver also empties the cell it animates. Asking the board for its lowest row again at that point would give a different answer, and the timer needs the r that the function already holds. For the same reason the emptiness test has to remain inside the walk, directly before each start, so that cells already turned into skulls are skipped by the sinking walk as they are today.

Take a board with r equal to 4, a glomp in row 1 and a draw of 16384. In a drop, the present code gives (4 - 1) * 100 + 100 + 84, which is 484. The new code has rowsBefore equal to 3, StaggerDelay returns 400, and adding 84 gives 484 again. SinkTimer is 500 in both versions, or 250 when WeDied is set.

With the same cell and draw, a raise gives 1 * 100 + 100 + 84, which is 284, and the helper reaches that through FirstRow::Top with rowsBefore equal to 1. Skullification gives 3 * 50 + 50 + 34, which is 234, and the helper produces the same with kSkullStagger. With r equal to 0, StaggerDelay returns a single step, so the timer is 100 for the wall, as now. All the values remain integers until the final conversion to float, so no rounding comes into it.

The board tests already call all three operations, and they should pass untouched. The most useful thing for a test to pin down is the delay of each cell under a fixed seed on a board with gaps, together with the next value drawn from the generator afterwards. That second check would catch an extra, missing or reordered draw that range checks on the delays could let through. Since the helper names GlompSprite in its callers' lambdas, I will also include that header directly.

@@ -6,10 +6,35 @@
 
 #include "board/DrawingRoutines.h"
 #include "board/GameBoard.h"
+#include "board/GlompSprite.h"
 #include "foundation/RandomGenerator.h"
 
 namespace {
+// The time between the starts of two neighbouring rows.
+constexpr int kWallStagger = 100;
+constexpr int kSkullStagger = 50;
+
+// The end of the board whose glomps move first.
+enum class FirstRow { Top, Lowest };
+
 int ColumnsInUse() { return std::clamp(DrawingRoutines::Instance().kBallColumns, 0, GameBoard::kGridSize); }
+
+// The delay of a row that starts after rowsBefore others, without its random part.
+int StaggerDelay(int rowsBefore, int step) { return rowsBefore * step + step; }
+
+// Calls start(sprite, column, row, delay) for every glomp down to lowestRow. The random part
+// is one draw per glomp, always by columns from the top row, whichever row moves first.
+template <typename Start>
+void StaggerGlomps(GameBoard& board, int lowestRow, FirstRow first, int step, Start start) {
+  const int cols = ColumnsInUse();
+  for (int c = 0; c < cols; ++c) {
+    for (int row = 0; row <= lowestRow; ++row) {
+      if (board.MapValue[c][row] == GLOMP_EMPTY) continue;
+      const int rowsBefore = first == FirstRow::Top ? row : lowestRow - row;
+      start(board.AnimGlomp[c][row], c, row, StaggerDelay(rowsBefore, step) + RandomGenerator::NewRand() % step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,16 +51,10 @@
     SetupSkullification();
     StopLoop("SOUND_STONESOUND");
   }
-  // The lowest glomps move first.
-  const int cols = ColumnsInUse();
-  for (int c = 0; c < cols; ++c) {
-    for (int row = 0; row <= r; ++row) {
-      if (MapValue[c][row] == GLOMP_EMPTY) continue;
-      const int delay = (r - row) * 100 + 100 + RandomGenerator::NewRand() % 100;
-      AnimGlomp[c][row].SetupSinking(c, row, delay);
-    }
-  }
-  SinkTimer = WeDied ? static_cast<float>(r * 50 + 50) : static_cast<float>(r * 100 + 100);
+  StaggerGlomps(*this, r, FirstRow::Lowest, kWallStagger, [](GlompSprite& sprite, int c, int row, int delay) {
+    sprite.SetupSinking(c, row, delay);
+  });
+  SinkTimer = static_cast<float>(StaggerDelay(r, WeDied ? kSkullStagger : kWallStagger));
 }
 
 void GameBoard::SetupWallRaise(int numberOfLevelsToUnsink) {
@@ -44,16 +63,10 @@
   // Each glomp rises by the rows the wall actually went up, from where it stood.
   const int risen = before - WallDrops;
   const int r = LowestOccupiedRow();
-  // The top glomps move first.
-  const int cols = ColumnsInUse();
-  for (int c = 0; c < cols; ++c) {
-    for (int row = 0; row <= r; ++row) {
-      if (MapValue[c][row] == GLOMP_EMPTY) continue;
-      const int delay = row * 100 + 100 + RandomGenerator::NewRand() % 100;
-      AnimGlomp[c][row].SetupUnSinking(c, row, delay, risen);
-    }
-  }
-  SinkTimer = static_cast<float>(r * 100 + 100);
+  StaggerGlomps(*this, r, FirstRow::Top, kWallStagger, [risen](GlompSprite& sprite, int c, int row, int delay) {
+    sprite.SetupUnSinking(c, row, delay, risen);
+  });
+  SinkTimer = static_cast<float>(StaggerDelay(r, kWallStagger));
 }
 
 void GameBoard::SetupSkullification() {
@@ -61,15 +74,9 @@
   PlaySound("SOUND_DIEDSONG");
   EndTimer = 0;
   const int r = LowestOccupiedRow();
-  // The bottom row turns first.
-  const int cols = ColumnsInUse();
-  for (int c = 0; c < cols; ++c) {
-    for (int row = 0; row <= r; ++row) {
-      if (MapValue[c][row] == GLOMP_EMPTY) continue;
-      const int delay = (r - row) * 50 + 50 + RandomGenerator::NewRand() % 50;
-      AnimGlomp[c][row].SetupGameOver(c, row, delay);
-    }
-  }
+  StaggerGlomps(*this, r, FirstRow::Lowest, kSkullStagger, [](GlompSprite& sprite, int c, int row, int delay) {
+    sprite.SetupGameOver(c, row, delay);
+  });
 }
 
 bool GameBoard::AnyGlompSinkingOrRising() const {
